Several checks in the child-process tests pass whatever the helper does. The parent never blocks or ignores the signals that the child must not inherit. The environment goes through a shell, which hides a name set twice. The output files never exist beforehand. The failing write goes to a child already reaped. The hard file size limit is read but not compared, and a moved-from handle outlives its child. Please make these checks able to fail, and also check that a killed child is really gone. The helper must stay as it is, and no existing check may be lost.

These tests make claims about `TChildProcess` that the setup does not always put to the proof. A check is only worth something if a plausible fault in the helper turns it red, and for several checks here no such fault does. The helper itself is probably right. The defect is in the tests, which would keep passing if it became wrong.

The signal test shows this most clearly. It sets `DefaultSignals = {SIGINT}` and then expects SIGINT to be absent from `SigIgn`, and it expects SIGINT to be absent from `SigBlk` too. But nothing in the test makes the parent ignore or block SIGINT, so in an ordinary run a child has nothing to inherit. The later comment, "By default nothing is blocked, whatever the parent blocks", has the same flaw, because the parent blocks nothing.

Take a helper that forgets `DefaultSignals` altogether. SIGXFSZ is signal 25 on Linux, so its bit in the mask is 0x1000000. Leaving aside other signals the process may ignore, the child reports `SigIgn` as 0x1000000, `HasSignal` returns false for SIGINT, and the test passes. If the parent ignores SIGINT, which is signal 2 with bit 0x2, the same faulty helper yields 0x1000002 and `EXPECT_FALSE` fails. A correct helper still yields 0x1000000.

I therefore want the parent to block and ignore SIGINT while that test runs. Plain calls at the start and end of the test would not be enough: an `ASSERT_EQ` that fails returns early and would leave the whole test process with SIGINT blocked and ignored. A small scoped class, `TParentSignals`, saves the old mask and dispositions and puts them back in its destructor. It also checks the return values of `pthread_sigmask` and `sigaction`, since a silent failure there would bring back exactly the empty check I am removing.

With SIGINT blocked in the parent, I can also pin the mask exactly. The options header says that the child's mask is exactly `BlockedSignals`, so with `{SIGTERM}` the whole value must be the single bit for signal 15, which is 0x4000. The existing per-signal checks stay, because they give a more readable failure. The run with default options must still report 0, now with a parent that does block something. I also assert that this run exits with 0, because an empty field makes `std::stoull` throw and hides the real cause.

The same test reads both limits from the "Max file size" line but compares only `soft` with 4096. A helper that set only the soft limit for this resource would pass. The header documents the limit as the same value for both, so `hard` must be 4096 as well.

The environment test has a subtler problem. It runs `env` from `sh -c` and then looks for a second `HOME`. A shell imports its environment into its own variables and exports each name once, so by the time `env` prints, a duplicate has already been merged. If the helper appended `LORVANE_CHILD_A=1` next to an inherited `LORVANE_CHILD_A=0`, the shell would pass on a single entry, and the output would probably look right. Running `env` directly prints the vector that the helper built, so both entries appear and the search for a second one succeeds, which fails the test.

That still needs a name that is certainly present in the parent. `HOME` usually is, but a bare build environment may lack it. I set `LORVANE_CHILD_A` to 0 in the parent beforehand and search for a second entry of that name, while keeping the `HOME` check. Both variables that the test sets are removed right after the run and before any assertion can return.

Running `env` alone means that the complaint on standard error needs a run of its own, and this helps with the files. The header says that an output file is created or emptied, but in a fresh folder only creation is exercised. I put a line into "err" before the first run, which writes no errors, so the file must come back empty. The second run writes only to standard error, so "out", which holds the environment from the first run, must be empty afterwards. If the helper opened the files without truncating them, the old line and the old environment would survive and both checks would fail.

In the input test, `deaf` is waited for before `WriteInput` is called. The child has then been reaped, and the helper may answer false just because it knows that the child has ended, without touching a pipe. The comment promises something else: that a write into a pipe without a reader fails instead of raising SIGPIPE. I keep the reaped case with a comment that matches it, and add a child that is still running but has given up its input.

That child redirects its standard input from /dev/null, prints "closed", and then becomes `sleep 60`. Waiting for "closed" before writing matters, because without it the write could start while the shell still holds the pipe. Once the line has arrived there is no reader left, so a write of 1 << 20 bytes cannot be accepted and must return false. If SIGPIPE were raised with its default action, the test process would die, which is certainly noticed. A short `Wait(10ms)` that comes back empty shows that the child was still running, and `Kill` ends it, so the test does not take the 60 seconds.

The handle test has two weak points. After `Kill`, it checks that `Pid()` is -1, which is only what the handle reports about itself. I keep the process id from before and ask the system with `kill(pid, 0)`, expecting ESRCH, since the header promises that `Kill` reaps. An `ASSERT_TRUE` on `Started()` comes first, so the id is a real one.

The other weak point is the move. `first` is a local declared before `second`, so it is destroyed after `second`, when the child has long ended. If the move left `first` with a descriptor or some other claim on the child, its destructor would have nothing left to damage. Holding `first` in a `std::optional` lets the test destroy it while the child runs. `second.Wait(10ms)` must then be empty, and closing the input must still end `cat` with code 0. An inner scope would not work as simply, because `second` has to be built from `first` and outlive it, which would need a default constructor that the class does not offer.

No expectation goes beyond what the header states or what the tests already assume, so the suite should pass with the helper unchanged. The new includes are `<optional>` and `<utility>`, for the optional handle, `std::in_place` and the pairs in `TParentSignals`. The pauses of 10 ms cannot make the tests flaky on a slow machine, since `sleep 60` and a `cat` with open input do not end on their own in that time.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Fixtures.h"
@@ -37,6 +39,35 @@
 bool HasSignal(const std::string& hexMask, int signal) {
   return (std::stoull(hexMask, nullptr, 16) >> (signal - 1)) & 1;
 }
+
+// Signals this process itself blocks and ignores for a scope, put back after it: what a
+// child must not inherit has to be there to be inherited.
+class TParentSignals {
+ public:
+  TParentSignals(const std::vector<int>& blocked, const std::vector<int>& ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : blocked) sigaddset(&mask, signal);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &FMask), 0);
+    for (const int signal : ignored) {
+      struct sigaction ignore {};
+      struct sigaction before {};
+      ignore.sa_handler = SIG_IGN;
+      EXPECT_EQ(sigaction(signal, &ignore, &before), 0);
+      FActions.emplace_back(signal, before);
+    }
+  }
+  ~TParentSignals() {
+    for (const auto& [signal, before] : FActions) sigaction(signal, &before, nullptr);
+    pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+  }
+  TParentSignals(const TParentSignals&) = delete;
+  TParentSignals& operator=(const TParentSignals&) = delete;
+
+ private:
+  sigset_t FMask;
+  std::vector<std::pair<int, struct sigaction>> FActions;
+};
 
 TEST(ChildProcessTest, ArgumentsGoVerbatimAndOutputErrorsAndEndComeBack) {
   TTempDir dir;
@@ -83,17 +114,31 @@
   options.Output = options.Errors = TChildStream::File;
   options.OutputFile = dir / "out";
   options.ErrorsFile = dir / "err";
+  WriteFile(dir / "err", "left by an earlier run, longer than the complaint\n");
+  setenv("LORVANE_CHILD_A", "0", 1);
   setenv("LORVANE_CHILD_GONE", "x", 1);
-  const TChildRun run = RunChild({"sh", "-c", "env; echo complaint >&2"}, options);
+  // env by itself: a shell in between would merge a name set twice into one.
+  const TChildRun run = RunChild({"env"}, options);
+  unsetenv("LORVANE_CHILD_A");
   unsetenv("LORVANE_CHILD_GONE");
   ASSERT_EQ(run.Code(), 0);
   EXPECT_EQ(run.Output, "");  // not captured: in the file
   const std::string env = "\n" + ReadFile(dir / "out");
   EXPECT_NE(env.find("\nLORVANE_CHILD_A=1\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("\nLORVANE_CHILD_A=", env.find("\nLORVANE_CHILD_A=") + 1),
+            std::string::npos)
+      << "LORVANE_CHILD_A twice";
   EXPECT_NE(env.find("\nHOME=" + dir / "home\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("\nHOME=", env.find("\nHOME=") + 1), std::string::npos) << "HOME twice";
   EXPECT_EQ(env.find("LORVANE_CHILD_GONE"), std::string::npos) << env;
   EXPECT_NE(env.find("\nPATH="), std::string::npos) << "the rest is passed on";
+  EXPECT_EQ(ReadFile(dir / "err"), "") << "what was there before is gone";
+
+  // Errors only: the output file, holding the environment by now, is emptied.
+  const TChildRun complaint = RunChild({"sh", "-c", "echo complaint >&2"}, options);
+  ASSERT_EQ(complaint.Code(), 0);
+  EXPECT_EQ(complaint.Errors, "");
+  EXPECT_EQ(ReadFile(dir / "out"), "");
   EXPECT_EQ(ReadFile(dir / "err"), "complaint\n");
 }
 
@@ -112,14 +157,25 @@
   EXPECT_EQ(end->Code, 0);
   EXPECT_EQ(cat.Output().size(), 6u + (1u << 20));
 
-  // A child that never reads its input: writing fails instead of raising SIGPIPE here.
+  // A child that has ended takes no input.
   TChildProcess deaf({"true"}, options);
   ASSERT_TRUE(deaf.Wait());
   EXPECT_FALSE(deaf.WriteInput(std::string(1 << 20, 'x')));
+
+  // Nor does one that runs on without its input: writing into the pipe nobody reads fails
+  // instead of raising SIGPIPE here.
+  TChildProcess closed({"sh", "-c", "exec </dev/null; echo closed; exec sleep 60"}, options);
+  ASSERT_TRUE(closed.ReadOutputUntil([](const std::string& out) { return out == "closed\n"; },
+                                     TChildProcess::NoTimeout));
+  EXPECT_FALSE(closed.WriteInput(std::string(1 << 20, 'x')));
+  EXPECT_FALSE(closed.Wait(10ms)) << "it was still running";
+  EXPECT_EQ(closed.Kill().Signal, SIGKILL);
 }
 
 TEST(ChildProcessTest, SignalSettingsAndLimitsReachTheChild) {
   TChildOptions options = Captured();
+  // The parent blocks and ignores SIGINT; the child must do neither.
+  const TParentSignals parent({SIGINT}, {SIGINT});
   options.BlockedSignals = {SIGTERM};
   options.IgnoredSignals = {SIGXFSZ};
   options.DefaultSignals = {SIGINT};
@@ -129,6 +185,8 @@
   ASSERT_EQ(status.Code(), 0) << status.Errors;
   EXPECT_TRUE(HasSignal(Field(status.Output, "SigBlk:\t"), SIGTERM));
   EXPECT_FALSE(HasSignal(Field(status.Output, "SigBlk:\t"), SIGINT));
+  // Exactly the signals asked for, none of the parent's.
+  EXPECT_EQ(std::stoull(Field(status.Output, "SigBlk:\t"), nullptr, 16), 1u << (SIGTERM - 1));
   EXPECT_TRUE(HasSignal(Field(status.Output, "SigIgn:\t"), SIGXFSZ));
   EXPECT_FALSE(HasSignal(Field(status.Output, "SigIgn:\t"), SIGINT));
   std::istringstream files(Field(status.Output, "Max open files"));
@@ -139,9 +197,11 @@
   std::istringstream size(Field(status.Output, "Max file size"));
   size >> soft >> hard;
   EXPECT_EQ(soft, 4096u);
-
-  // By default nothing is blocked, whatever the parent blocks.
+  EXPECT_EQ(hard, 4096u);
+
+  // By default nothing is blocked, whatever the parent blocks (SIGINT, still).
   const TChildRun plain = RunChild({"cat", "/proc/self/status"}, Captured());
+  ASSERT_EQ(plain.Code(), 0) << plain.Errors;
   EXPECT_EQ(std::stoull(Field(plain.Output, "SigBlk:\t"), nullptr, 16), 0u);
 }
 
@@ -162,15 +222,25 @@
   EXPECT_EQ(errno, ESRCH);
 
   TChildProcess killed({"cat"}, options);
+  ASSERT_TRUE(killed.Started());
+  pid = killed.Pid();
   const TChildExit end = killed.Kill();
   EXPECT_EQ(end.Signal, SIGKILL);
   EXPECT_EQ(killed.Pid(), -1);
+  // Reaped by Kill itself, with the handle still there.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+
   // A handle moved from owns nothing; the one moved to owns the child.
-  TChildProcess first({"cat"}, options);
-  const pid_t moved = first.Pid();
-  TChildProcess second = std::move(first);
-  EXPECT_EQ(first.Pid(), -1);
+  std::optional<TChildProcess> first(std::in_place, std::vector<std::string>{"cat"}, options);
+  ASSERT_TRUE(first->Started());
+  const pid_t moved = first->Pid();
+  TChildProcess second = std::move(*first);
+  EXPECT_EQ(first->Pid(), -1);
   EXPECT_EQ(second.Pid(), moved);
+  // The empty handle goes first: the child runs on, its input still open.
+  first.reset();
+  EXPECT_FALSE(second.Wait(10ms));
   second.CloseInput();
   ASSERT_TRUE(second.Wait());
   EXPECT_EQ(second.Ended()->Code, 0);
